Undo and redo of a cel patch can stop halfway. When a patch has to bring back or drop the cel's swatch-index plane, the pixels are already overwritten by the time the background-reader guard runs or the plane's memory is requested. A tripped guard then leaves recovery with a half-changed cel, and a refused allocation still reports success although the swatch ids are missing. Make the patch all or nothing for the cel: either of these failures must leave pixels and ids untouched, and a refused allocation must return its own status. Successful undo and redo must give the same results as today.

The command interface promises that a failing command changes nothing, and the comment in `Write` claims the same: every bound is checked before anything is written. That is true of the bounds, but bounds are not the only thing that can go wrong. Two later steps can also stop the work, and both sit after the loop that copies the pixels into the raster.

The first is the allocation. When the cel has no plane and this side kept one, `allocate` is true, and `plane.Allocate` runs once the pixel rows are already in place. If it answers anything but `kOk`, `Write` returns `kOk`. The pixels then belong to one side of the change, the ids are absent, and the caller is told that all went well. If the allocation throws instead, which `AllocateZeroedBlock` does when memory runs out, the exception leaves the same half-changed cel unless `Allocate` catches it.

The second is `GuardMutation`. It ends the process when a background reader is active, and before that it can run a keeper that writes a recovery snapshot, on the understanding that the film is still whole. In the allocating case the guard runs after the pixel rows are written and before any id is. In the releasing case it runs after both, with an empty plane still attached. The snapshot would therefore hold a cel that matches neither side of the patch exactly.

So the fix is a matter of order: decide what happens to the plane, do everything that can fail, and only then touch the cel. The deciding part already exists as `writeIds` and `allocate`, but the release is not part of it. It is discovered at the very end by asking `plane.IsEmpty()` after the ids have been written, which is why its guard cannot simply move up.

I could move only the allocation above the pixel loop and leave the release where it is. That would cover the false `kOk`, but the release guard would still trip on a modified cel. Another option is to keep a copy of the old pixels and put them back on failure. That costs another buffer, which can itself fail to allocate, and it is of no use when the guard ends the process.

Instead I let the checks settle on one of four outcomes, held in a small `PlaneStep` enum: leave the plane alone, overwrite ids in it, install a new one, or release it. Two booleans plus a late test for release would carry the same information, but a third boolean would allow combinations that mean nothing. With the enum, the code after the checks reads one value.

Deciding the release early needs a different question from the present one. Today the code writes this side's ids and then asks whether the whole plane is empty. A side with `kept` false had no storage, and `Get` reads `kNoSwatch` for such a plane, so every id it packed is `kStoredNoSwatch`. Writing those would clear exactly the rectangle, so the plane would end up empty precisely when no entry outside the rectangle holds an id. `HoldsIdsOutside` asks that directly and only reads. I note the reliance on those packed values beside `beforeKept_` in the constructor, since the decision would be wrong if a side without a plane could ever carry real ids.

The scan takes whole rows above and below the rectangle, and on the rows in between it takes the entries before `x0` and after `x1`. It assumes that the rectangle fits in the plane and that the storage covers width times height, so it has to come after both of those checks. It stops at the first id it finds. The cost should be close to that of the emptiness test it replaces, and when the answer is release, the rectangle no longer has to be zeroed first.

For a plane that must be brought back, I allocate into a local `fresh` rather than into `cel->indexPlane`. If `Allocate` refuses, its status goes straight back to the caller, and if it throws, the local object is discarded. Either way the cel has not been touched. After the pixel loop, `fresh` is moved into the cel. Its storage is a `PixelVector`, whose move assignment is `noexcept`, so nothing can fail between the first pixel write and the last id write. The existing row loop then fills the rectangle, just as it does for an overwrite.

The guard moves up as a single call for the two steps that change the plane's storage. It must not run for an overwrite or for a plane left alone, because those do not call it today, and calling it there would end the process during an export where the patch is currently allowed. It also comes before the allocation, as it does now, so a broken rule is reported before any memory is requested.

Take a 4 x 4 cel with a patch over (1,1)-(2,2), where the stroke painted swatch id 7 onto a cel that had no plane. Each side packs 16 bytes of pixels and 4 ids; the after ids are stored as 8 and the before ids as 0. On undo, the present lines copy the old pixels, write four zeros, find the plane empty, and only then call the guard and release it. With the new lines, the scan finds nothing outside the rectangle, the step is `kRelease`, and the guard runs while the raster still shows the stroke. If it passes, the pixels go back and the plane is released, with the same result as before.

Redo of that patch starts from a cel without a plane, with `kept` true and a plane size of 4 x 4. Suppose `Allocate` answers `kStatusBadFormat`. Today the stroke's pixels appear, no ids are stored, and `Write` returns `kOk`. With the new order it returns `kStatusBadFormat` and the raster still holds the undone pixels. When the allocation succeeds, the four entries become 8 and the other twelve stay at the zero they were allocated with, as now.

Some neighbouring cases must keep their answers. If another stroke left an id at (0,0), undo clears only the rectangle and keeps the plane, because the scan finds that id. A plane smaller than the rectangle still gives `kStatusUnavailable`, and so does one whose storage is too short. When neither the cel nor this side has a plane, only pixels are written. A side that kept an empty plane still gets one back, since `kept` alone decides that, not the ids.

Tests should pin down undo and redo on the 4 x 4 example, including whether the cel has storage afterwards, and the variant with an id outside the rectangle, ideally once beside it on a shared row and once on a row above. A guard test can hold a `BackgroundReadScope` and set a keeper that compares the raster with its state before the call, for both the install and the release. An allocation refusal is harder to provoke, because the recorded size comes from a plane that once existed, so that path probably needs an allocator that can be told to fail.

@@ -2,9 +2,10 @@
  * Keeps one rectangle of a cel's pixels, and optionally its swatch ids, as they stood before and
  * after a change, and copies either side back into the document. The constructors clamp the
  * rectangle, then pack each side row by row with no padding. Apply and Revert differ only in which
- * packed side they hand to Write, which finds the cel by id, checks the bounds and then writes
- * pixels first and ids second. Both sides are laid out by the one clamped rect_, so it must not
- * change once the copies are taken.
+ * packed side they hand to Write, which finds the cel by id, checks the bounds, settles what
+ * becomes of the index plane and gets the memory for it, and only then writes pixels first and ids
+ * second: up to the first write the cel is untouched, after it nothing can fail. Both sides are
+ * laid out by the one clamped rect_, so it must not change once the copies are taken.
  */
 #include "model/commands/cel_patch_command.h"
 
@@ -17,6 +18,14 @@
 
 namespace velmo {
 namespace {
+
+// What a write does to the cel's index plane, settled before the cel is touched.
+enum class PlaneStep {
+  kLeave,      // no ids to write
+  kOverwrite,  // the ids go into the plane the cel has
+  kInstall,    // the cel has no plane: it gets a new one, then the ids
+  kRelease,    // nothing would be left in the plane: it goes
+};
 
 // Four bytes per pixel: a 10 x 5 image needs at least 200 bytes. The sign tests come first because
 // a negative size cast to size_t would turn huge.
@@ -34,6 +43,21 @@
   for (std::int32_t y = r.y0; y <= r.y1; ++y)
     std::memcpy(out.data() + std::size_t(y - r.y0) * rowBytes, img.Row(y) + std::size_t(r.x0) * 4, rowBytes);
   return out;
+}
+
+// True when an entry outside the rectangle holds an id. The rectangle must lie inside the plane.
+bool HoldsIdsOutside(const SwatchIndexPlane& plane, const PixelRect& r) {
+  const auto holdsId = [](std::uint16_t stored) { return stored != kStoredNoSwatch; };
+  for (std::int32_t y = 0; y < plane.height; ++y) {
+    const std::uint16_t* row = plane.StoredRow(y);
+    const std::uint16_t* end = row + plane.width;
+    if (y < r.y0 || y > r.y1) {
+      if (std::any_of(row, end, holdsId)) return true;
+    } else if (std::any_of(row, row + r.x0, holdsId) || std::any_of(row + r.x1 + 1, end, holdsId)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The entries as the plane stores them (kStoredNoSwatch for none).
@@ -80,6 +104,8 @@
   // rectangle.
   beforeIds_ = CopyIds(beforePlane, rect_);
   afterIds_ = CopyIds(afterPlane, rect_);
+  // The ids of a side without storage are all kStoredNoSwatch. Write relies on that when it
+  // releases the plane instead of writing them.
   beforeKept_ = beforePlane.HasStorage();
   afterKept_ = afterPlane.HasStorage();
 }
@@ -94,47 +120,48 @@
   // clamped to 0 or more.
   if (!HasPixels(raster) || rect_.x1 >= raster.width || rect_.y1 >= raster.height) return kStatusUnavailable;
 
-  // Every bound is checked before anything is written, so a failure changes nothing.
-  const bool withIds = withIndex_ && !ids.empty();
+  // Whatever can fail comes before the first write to the cel, so a failure changes nothing.
   SwatchIndexPlane& plane = cel->indexPlane;
-  bool writeIds = withIds;
-  bool allocate = false;
-  if (withIds && !plane.HasStorage()) {
-    // No plane on this side: the ids it holds are all kNoSwatch, which a missing plane reads as.
-    if (!kept || planeWidth_ < 1 || planeHeight_ < 1)
-      writeIds = false;
-    else
-      allocate = true;
+  PlaneStep step = PlaneStep::kLeave;
+  if (withIndex_ && !ids.empty()) {
+    if (plane.HasStorage()) {
+      if (rect_.x1 >= plane.width || rect_.y1 >= plane.height) return kStatusUnavailable;
+      if (plane.stored.size() < std::size_t(plane.width) * std::size_t(plane.height)) return kStatusUnavailable;
+      // A side that had no plane releases this one again, unless it holds ids elsewhere: they
+      // would be lost.
+      step = kept || HoldsIdsOutside(plane, rect_) ? PlaneStep::kOverwrite : PlaneStep::kRelease;
+    } else if (kept && planeWidth_ >= 1 && planeHeight_ >= 1) {
+      if (rect_.x1 >= planeWidth_ || rect_.y1 >= planeHeight_) return kStatusUnavailable;
+      step = PlaneStep::kInstall;
+    }
+    // Else no plane on this side either: its ids are all kNoSwatch, as a missing plane reads.
   }
-  if (writeIds) {
-    const std::int32_t pw = allocate ? planeWidth_ : plane.width;
-    const std::int32_t ph = allocate ? planeHeight_ : plane.height;
-    if (rect_.x1 >= pw || rect_.y1 >= ph) return kStatusUnavailable;
-    if (!allocate && plane.stored.size() < std::size_t(pw) * std::size_t(ph)) return kStatusUnavailable;
+  // A tripped guard may save the film before it ends the process, so the cel must still be whole.
+  if (step == PlaneStep::kInstall || step == PlaneStep::kRelease) GuardMutation("CelPatchCommand (index plane)");
+  // Allocated beside the cel and moved in below, where nothing can fail any more.
+  SwatchIndexPlane fresh;
+  if (step == PlaneStep::kInstall) {
+    const Status allocated = fresh.Allocate(planeWidth_, planeHeight_);
+    if (allocated != kOk) return allocated;
   }
 
   const std::size_t rowBytes = std::size_t(rect_.x1 - rect_.x0 + 1) * 4;
   for (std::int32_t y = rect_.y0; y <= rect_.y1; ++y)
     std::memcpy(raster.Row(y) + std::size_t(rect_.x0) * 4, pixels.data() + std::size_t(y - rect_.y0) * rowBytes,
                 rowBytes);
-  if (!writeIds) return kOk;
+  if (step == PlaneStep::kLeave) return kOk;
+  if (step == PlaneStep::kRelease) {
+    plane.Release();
+    return kOk;
+  }
 
-  if (allocate) {
-    GuardMutation("CelPatchCommand (index plane)");
-    if (plane.Allocate(planeWidth_, planeHeight_) != kOk) return kOk;
-  }
+  if (step == PlaneStep::kInstall) plane = std::move(fresh);
   const std::size_t rw = std::size_t(rect_.x1 - rect_.x0 + 1);
   // The ids are packed rw to a row while the plane has its own row width, so each row is copied
   // separately.
   for (std::int32_t y = rect_.y0; y <= rect_.y1; ++y)
     std::memcpy(plane.StoredRow(y) + std::size_t(rect_.x0),
                 ids.data() + std::size_t(y - rect_.y0) * rw, rw * sizeof(std::uint16_t));
-  // This side had no plane, so an empty one is released again; a plane that still holds ids
-  // elsewhere stays, or they would be lost.
-  if (!kept && plane.IsEmpty()) {
-    GuardMutation("CelPatchCommand (index plane)");
-    plane.Release();
-  }
   return kOk;
 }
 
